The zipped CHM tests check too little. For the contents they compare only how many top-level entries there are, so a zipped book with wrong chapter titles, nesting or targets would still pass. They also open the book only through the archive's own path, not through a path that names the book inside it. The hostile archive tests look only at success or failure, so a failed load could come back without the message a reader should see. Please cover these outcomes, including paths to a missing archive or a missing book inside one.

The zipped CHM test loads the same book twice, once as a plain file and once from help.zip, and compares text, title and contents. The contents comparison is the weak part, because it only checks that getChildCount() of the two root entries agrees. That says nothing about titles, about deeper levels, or about where an entry leads.

Suppose the plain book has two top-level entries, "Intro" and "Usage", and the zipped load gives "Usage" and "Intro". Today the test compares 2 with 2 and passes. A zipped load that loses all the sub-entries below "Usage" also passes. For a help book the contents are the main way around, so this is a real hole in a test that claims both loads read as the same book.

I want to compare the whole tree. KsContentsEntry has flatten(), which lists the entries in pre-order, and each entry knows its level, name and path. Pre-order together with levels determines the tree, so a vector with one string per entry is enough. In the swapped example the first line starts with the level and "Intro" on one side, and with the same level and "Usage" on the other. EXPECT_EQ then fails and prints both vectors. A recursive comparison of the two trees would also work, but it needs more code and reports a mismatch less readably.

Including the path is a deliberate choice. It stands for the place in the document, and getPath() makes it from the position when it is empty. Both documents are built from the same bytes, so the places have to agree. I keep the child count check as well, since a bare count mismatch is a quick first hint before two long lists.

The second gap is the way the book is opened. LoadBook accepts a path to an item of an archive, written as the archive path, then "@/", then the inner path. The zipped test only ever passes the path of help.zip itself. Opening "help.zip@/docs/CHM-example.chm" should give the same book, so I load that too and hold it to the same comparison.

Two loads compared against the plain one call for a shared helper, so ExpectSameChm takes over the checks for success, format, text, title and contents. It takes a short description and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the two loads went wrong. The check that the plain text has more than 1000 characters stays in the test itself, since it concerns the reference and not the load being compared. For the archive path the checks of "doc.file.name" and "doc.archive.name" stay as they are. I do not repeat them for the item path, because I have not established which file name is reported there, and guessing would make the test brittle.

The third gap is in the hostile table, where only ok() is compared with the expected value. For damaged.zip the expected value is false, and any failure satisfies it. If the load returned ChmUnreadable with a null document and an empty title, the test would pass, although the reader would then have nothing on the screen.

LoadResult does promise more than that. A failed load carries a message document with a title, except for NoFile and NoBookInArchive, which carry no document, and contents() is null without a document. ExpectSoundOutcome states exactly this. With the ChmUnreadable example, nothingOpened is false and showsMessage is true, so a null document turns the first comparison into true against false and the test fails. A sound result with a document, a title and some visible text passes.

I considered pinning the exact LoadFailure for each hostile row instead. The damaged CHM probably ends as ChmUnreadable, but the nested ZIP and the entry claiming 4 GiB could reasonably end as NoBookInArchive or something else, and the table's purpose is only that they end. Checking that the pieces of the result agree with whatever failure is reported catches a broken result without freezing that choice. The reason text stays free, as it is now.

The kind can be pinned where the meaning leaves no doubt, which is a path with nothing behind it. NoFile stands for a file, an archive or an item that cannot be opened. A small new test therefore writes a help.zip with one entry and tries three paths: an absent archive, an item in an absent archive, and an absent item in the archive that exists. Each has to report NoFile, and ExpectSoundOutcome adds that there is no document and no title. This test builds its own archive, so it also runs when the corpus folder is missing.

The hostile table also gets a row that names the damaged book inside the archive directly. For this the Case struct gains an item field, which is appended to the file path and defaults to an empty string, so the existing rows keep their text and open the same path as before. The comment above the table speaks of three CHM cases, which would no longer be right, so its wording has to change along with the new row.

One detail in the sound outcome check concerns comics. A book of pictures may well have no text, so I ask for visible text only when the result is a message document. For a successful load the check requires a document, non-null contents and an empty error title. That suits the oversized pictures row and the comic of a hundred thousand entries, which both have to load, so the latter gets the same check next to its format comparison.

The only new include is the header of KsContentsEntry, because the test now uses that type by name. The existing checks all remain, either in place or inside the helper. What the tests should pin down afterwards is that a zipped book equals the plain one down to each contents entry by either path, that a missing target is NoFile, and that a hostile archive ends in a result whose parts fit together.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/dom/KsContentsEntry.h"
 #include "engine/dom/ldomDocument.h"
 #include "engine/dom/ldomXRange.h"
 #include "engine/load/DocFormat.h"
@@ -26,6 +27,45 @@
                              : "<none>";
 }
 
+// One line per contents entry, an entry before its children: its level, title and place.
+std::vector<std::string> ContentsLines(const LoadResult& result) {
+    std::vector<KsContentsEntry*> entries;
+    if (result.contents()) result.contents()->flatten(entries);
+    std::vector<std::string> lines;
+    for (KsContentsEntry* entry : entries)
+        lines.push_back(std::to_string(entry->getLevel()) + " " + U8(entry->getName()) + " -> " +
+                        U8(entry->getPath()));
+    return lines;
+}
+
+// `actual` must be the same CHM book as `expected`, which has loaded.
+void ExpectSameChm(const char* what, const LoadResult& actual, const LoadResult& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(actual.ok()) << actual.error.reason;
+    EXPECT_EQ(actual.format, doc_format_chm);
+    EXPECT_EQ(Text(actual), Text(expected));
+    EXPECT_EQ(Prop(actual, "doc.title"), Prop(expected, "doc.title"));
+    ASSERT_NE(actual.contents(), nullptr);
+    ASSERT_NE(expected.contents(), nullptr);
+    EXPECT_EQ(actual.contents()->getChildCount(), expected.contents()->getChildCount());
+    EXPECT_EQ(ContentsLines(actual), ContentsLines(expected));
+}
+
+// The parts of a result must fit its outcome: a book has a document and no error title, a book
+// that cannot be read has a message document with a title, and nothing opened has neither.
+void ExpectSoundOutcome(const LoadResult& result) {
+    const LoadFailure failure = result.error.failure;
+    const bool nothingOpened =
+        failure == LoadFailure::NoFile || failure == LoadFailure::NoBookInArchive;
+    const bool showsMessage = !result.ok() && !nothingOpened;
+    EXPECT_EQ(result.document == nullptr, nothingOpened);
+    EXPECT_EQ(result.contents() == nullptr, nothingOpened);
+    EXPECT_EQ(!U8(result.error.title).empty(), showsMessage) << U8(result.error.title);
+    if (showsMessage) {
+        EXPECT_FALSE(Text(result).empty());
+    }
+}
+
 TEST(ZippedChm, AZippedChmReadsAsTheUnzippedOne) {
     QUILLET_REQUIRE_CORPUS();
     const std::string chmPath = CorpusDir() + "/chm/CHM-example.chm";
@@ -39,18 +79,28 @@
     const LoadResult plain = LoadBook(U16(chmPath.c_str()), LoadOptions());
     const LoadResult zipped = LoadBook(U16(dir.file("help.zip").c_str()), LoadOptions());
     ASSERT_TRUE(plain.ok()) << plain.error.reason;
-    ASSERT_TRUE(zipped.ok()) << zipped.error.reason;
-    EXPECT_EQ(zipped.format, doc_format_chm);
     // Requiring over 1000 characters keeps two failed, empty extractions from matching.
-    const std::string text = Text(plain);
-    EXPECT_GT(text.size(), 1000u);
-    EXPECT_EQ(Text(zipped), text);
-    EXPECT_EQ(Prop(zipped, "doc.title"), Prop(plain, "doc.title"));
+    EXPECT_GT(Text(plain).size(), 1000u);
+    ExpectSameChm("the archive", zipped, plain);
     EXPECT_EQ(Prop(zipped, "doc.file.name"), "docs/CHM-example.chm");
     EXPECT_EQ(Prop(zipped, "doc.archive.name"), "help.zip");
-    ASSERT_NE(zipped.contents(), nullptr);
-    ASSERT_NE(plain.contents(), nullptr);
-    EXPECT_EQ(zipped.contents()->getChildCount(), plain.contents()->getChildCount());
+    // The path can also name the book inside the archive.
+    const std::string item = dir.file("help.zip") + "@/docs/CHM-example.chm";
+    ExpectSameChm("the book named in the path", LoadBook(U16(item.c_str()), LoadOptions()), plain);
+}
+
+// A path with nothing behind it is told apart from a book that cannot be read.
+TEST(ZippedChm, AMissingArchiveOrItemIsNoFile) {
+    TempDir dir;
+    const std::string book = "ITSF";
+    ASSERT_TRUE(WriteFileBytes(dir.file("help.zip"), MakeZip({{"docs/book.chm", book}})));
+    for (const char* path :
+         {"absent.zip", "absent.zip@/docs/book.chm", "help.zip@/docs/absent.chm"}) {
+        SCOPED_TRACE(path);
+        const LoadResult result = LoadBook(U16(dir.file(path).c_str()), LoadOptions());
+        EXPECT_EQ(result.error.failure, LoadFailure::NoFile);
+        ExpectSoundOutcome(result);
+    }
 }
 
 // Each ends in a result or an error, never a crash, a hang or unbounded memory.
@@ -75,23 +125,30 @@
         const char* name;
         std::string bytes;
         bool ok;
+        // Follows the file name in the path that is opened; empty opens the archive itself.
+        const char* item = "";
     };
-    // Only the comic of oversized pictures must load. All three CHM cases hold the same damaged
+    // Only the comic of oversized pictures must load. The CHM cases all hold the same damaged
     // header and must end in an error.
     const Case cases[] = {
         {"a ZIP holding a ZIP holding a CHM", "nested.zip",
          MakeZip({{"inner.zip", MakeZip({{"book.chm", chmHeader}})}}), false},
         {"a CHM in a ZIP claiming 4 GiB", "big.zip", chmClaiming4GiB.finish(), false},
         {"a damaged CHM in a ZIP", "damaged.zip", MakeZip({{"book.chm", chmHeader}}), false},
+        {"a damaged CHM named in the path", "item.zip", MakeZip({{"book.chm", chmHeader}}), false,
+         "@/book.chm"},
         {"a picture claiming 65535x65535 pixels", "huge.cbz",
          MakeZip({{"1.png", hugePng}, {"2.png", hugePng}}), true},
     };
     for (const Case& c : cases) {
         TempDir dir;
         ASSERT_TRUE(WriteFileBytes(dir.file(c.name), c.bytes));
-        const LoadResult result = LoadBook(U16(dir.file(c.name).c_str()), LoadOptions());
-        // Only ok() is compared, so any reason text is accepted as long as loading returns.
+        SCOPED_TRACE(c.what);
+        const LoadResult result =
+            LoadBook(U16((dir.file(c.name) + c.item).c_str()), LoadOptions());
+        // Any kind of failure and any reason text is accepted, as long as the result fits it.
         EXPECT_EQ(result.ok(), c.ok) << c.what << ": " << result.error.reason;
+        ExpectSoundOutcome(result);
     }
 }
 
@@ -111,6 +168,7 @@
     const LoadResult result = LoadBook(U16(dir.file("many.cbz").c_str()), LoadOptions());
     ASSERT_TRUE(result.ok()) << result.error.reason;
     EXPECT_EQ(result.format, doc_format_cbz);
+    ExpectSoundOutcome(result);
     // With 100000 entries written, a count of at most 65535 shows that reading stopped at its
     // bound while the book still loaded.
     EXPECT_LE(result.properties->readIntOr("doc.archive.file.count", 0), 65535);
